When a whole-buffer comparison in the median filter tests fails, the output does not help to find the fault. GoogleTest prints only the leading bytes of both buffers, which may well be equal, and the uniform-result checks say only that a condition was false. Each of these comparisons should report how many bytes differ and, for the first one, its column, row, channel, actual value and expected value. A length mismatch should report both lengths. Every comparison should stay as strict as today, and the wording of the report should itself be tested.

The tests compare whole images in two ways. Most of them pass two `std::vector<uint8_t>` values to `EXPECT_EQ`, one from `bytesOf` or a filter call and one from `bruteForceMedian` or another filter call. The last test runs `std::all_of` over 81 mask bytes inside `EXPECT_TRUE`. Both forms decide correctly whether the result is right. Both are weak at explaining a wrong result, and that explanation is the only thing a developer has when the filter breaks.

The `EXPECT_EQ` form is weak because of how GoogleTest prints containers. It writes the first 32 elements of each vector and then an ellipsis. For a four-channel image, 32 bytes are the first eight pixels of the top row. A median filter typically goes wrong elsewhere: at a stripe boundary, at the right edge, or at the row where two threaded bands meet. In those cases the two printed prefixes can be identical, and the message shows no difference at all.

A concrete case is the 31 x 19 colour image in the first test, which has 2356 bytes. Suppose the byte at x 5, y 10, channel 2 comes out as 91 where the reference has 90. Its offset is 1262, far beyond the printed prefix. The present line prints two equal-looking lists followed by the radius. With the new comparison, the same fault reads "1 of 2356 bytes differ, the first at x 5, y 10, channel 2: got 91, expected 90", still followed by the radius.

The `std::all_of` form says even less. If the single 255 in the centre of the 9 x 9 mask survived the filter, `EXPECT_TRUE` would report the text of the expression with an actual value of false and an expected value of true. Neither the surviving value nor its position appears. Comparing against a vector of 81 zeros gives "1 of 81 bytes differ, the first at x 4, y 4, channel 0: got 255, expected 0". The uniform mask gets the same treatment with a vector of 81 bytes of value 77.

I put the comparison in one function, `sameBytes`, that returns `testing::AssertionResult`. This type is made for the purpose: `EXPECT_TRUE` prints its message on failure, and the call sites can still append their own context with `<<`. An alternative is a loop with one `EXPECT_EQ` per byte, but a badly broken filter would then produce thousands of failures for one image. A `void` helper with expectations inside would report the line of the helper instead of the line of the failing comparison.

The base overload takes two vectors, the row width in pixels and the channel count, because a byte offset alone cannot be turned into a position. Two short overloads take an `SxImageRgbaBytes` or an `SxImageAlphaByte` and read the width from the image, with 4 and 1 as channel counts. Most call sites therefore need not repeat dimensions that could be mistyped. The stripe test works on raw vectors, so it passes 80 and 4 itself.

Besides the first difference, the message carries the number of differing bytes, because the two together hint at the kind of fault. One wrong byte suggests a tie or a rounding problem, while thousands suggest a wrong stride or a wrong radius. The function scans the buffer from the end to the start and overwrites `first` at each mismatch. One pass therefore yields both the count and the lowest differing offset, with no special case for the first hit.

Lengths have to be compared before any byte is read, because indexing both vectors with one index is only safe when their sizes match. `EXPECT_EQ` on vectors already fails on different sizes, so dropping that check would loosen the tests. A mismatch returns early with both lengths. This early return also covers an image without pixels compared with a non-empty vector. The divisions by width and channel count are only reached after a differing byte has been found, so two empty buffers simply count as equal.

The values are cast to `int` before they are streamed. A `uint8_t` sent to a stream is written as a character, so 9 would appear as a tab and 200 as an unreadable byte. The channel is reported as a plain index. In a colour image index 0 is alpha, followed by red, green and blue, as the image class lays out its memory, while a mask only ever reports channel 0.

While the call sites change, some missing context is worth supplying. The comparison of `whole` with the brute-force median carries no radius although it runs in a loop over two radii, and the comparison of `striped` with `whole` gives the radius alone. I label them "one stripe" and "striped", each with the radius. The radius 0 copy, the limited radius 50, the short threaded image and the two small masks also get a short label. The `limitMedianRadius` expectations compare single integers, which GoogleTest already prints well, so they stay as they are.

No comparison becomes weaker. Equal size and equal bytes are exactly what equality of two vectors means, and comparing a mask with a constant vector demands the same value in every byte as `std::all_of` does. The `<algorithm>` include is still needed, because `std::fill` prepares the uniform mask. The filter is called with the same inputs as before, so whatever passes today should still pass.

A helper that decides whether other tests pass needs a test of its own, since one that always reported success would hide every fault. I pin both outcomes. Two zero-filled 5 x 3 images must be equal. After two bytes are changed, in rows 1 and 2, the result must be false and the message must name two differing bytes and the one in row 1. A 4 x 6 mask, taller than wide, shows that rows are derived from the width, and an expected vector of 23 bytes covers the length message.

@@ -20,6 +20,42 @@
 
 namespace
 {
+    /** Compares two buffers of rows of w pixels, stored without gaps, byte for byte. A failure says
+        how many bytes differ and gives the position and both values of the first one. */
+    testing::AssertionResult sameBytes (const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                        int w, int channels)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+
+        // Scanned backwards, so the last mismatch found is the first in the buffer.
+        size_t first = 0, differing = 0;
+        for (size_t i = actual.size(); i-- > 0;)
+            if (actual[i] != expected[i])
+            {
+                first = i;
+                ++differing;
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        const size_t pixel = first / (size_t) channels;
+        return testing::AssertionFailure()
+               << differing << " of " << actual.size() << " bytes differ, the first at x " << pixel % (size_t) w
+               << ", y " << pixel / (size_t) w << ", channel " << first % (size_t) channels
+               << ": got " << (int) actual[first] << ", expected " << (int) expected[first];
+    }
+
+    testing::AssertionResult sameBytes (const SxImageRgbaBytes& actual, const std::vector<uint8_t>& expected)
+    {
+        return sameBytes (bytesOf (actual), expected, actual.getWidth(), 4);
+    }
+
+    testing::AssertionResult sameBytes (const SxImageAlphaByte& actual, const std::vector<uint8_t>& expected)
+    {
+        return sameBytes (bytesOf (actual), expected, actual.width, 1);
+    }
+
     /** Noise with a few flat patches, so medians land in many coarse bins and on ties. */
     std::unique_ptr<SxImageRgbaBytes> makeTestImage (int w, int h, uint32_t seed)
     {
@@ -40,12 +76,12 @@
         auto image = makeTestImage (31, 19, (uint32_t) r);
         SxImageRgbaBytes filtered (31, 19);
         medianFilterRgba (*image, filtered, r);
-        EXPECT_EQ (bytesOf (filtered), bruteForceMedian (image->getPixels(), 31, 19, 4, r)) << "radius " << r;
+        EXPECT_TRUE (sameBytes (filtered, bruteForceMedian (image->getPixels(), 31, 19, 4, r))) << "radius " << r;
 
         auto mask = makeNoiseMask (23, 29, (uint32_t) r + 7);
         SxImageAlphaByte filteredMask (23, 29);
         medianFilterMask (*mask, filteredMask, r);
-        EXPECT_EQ (bytesOf (filteredMask), bruteForceMedian (mask->data, 23, 29, 1, r)) << "mask radius " << r;
+        EXPECT_TRUE (sameBytes (filteredMask, bruteForceMedian (mask->data, 23, 29, 1, r))) << "mask radius " << r;
     }
 }
 
@@ -61,8 +97,9 @@
         std::vector<uint8_t> striped (image->getByteCount()), whole (image->getByteCount());
         medianFilterStripes (image->getPixels(), striped.data(), 80, 15, 320, 320, r, 4, budget);
         medianFilterStripes (image->getPixels(), whole.data(), 80, 15, 320, 320, r, 4, 0x80000);
-        EXPECT_EQ (striped, whole) << "radius " << r;
-        EXPECT_EQ (whole, bruteForceMedian (image->getPixels(), 80, 15, 4, r));
+        EXPECT_TRUE (sameBytes (striped, whole, 80, 4)) << "striped, radius " << r;
+        EXPECT_TRUE (sameBytes (whole, bruteForceMedian (image->getPixels(), 80, 15, 4, r), 80, 4))
+            << "one stripe, radius " << r;
     }
 }
 
@@ -78,11 +115,11 @@
         // the image it overwrites.
         SxImageRgbaBytes inPlace (*image);
         medianFilterRgba (inPlace, inPlace, r);
-        EXPECT_EQ (bytesOf (inPlace), bytesOf (expected)) << "source = destination, radius " << r;
+        EXPECT_TRUE (sameBytes (inPlace, bytesOf (expected))) << "source = destination, radius " << r;
 
         SxImageRgbaBytes threaded (*image);
         medianFilterRgbaThreaded (threaded, r);
-        EXPECT_EQ (bytesOf (threaded), bytesOf (expected)) << "threaded, radius " << r;
+        EXPECT_TRUE (sameBytes (threaded, bytesOf (expected))) << "threaded, radius " << r;
 
         auto mask = makeNoiseMask (33, 26, (uint32_t) r);
         SxImageAlphaByte expectedMask (33, 26);
@@ -90,13 +127,13 @@
         // expectedMask is taken from the mask before the threaded call overwrites that mask in
         // place.
         medianFilterMaskThreaded (*mask, r);
-        EXPECT_EQ (bytesOf (*mask), bytesOf (expectedMask)) << "threaded mask, radius " << r;
+        EXPECT_TRUE (sameBytes (*mask, bytesOf (expectedMask))) << "threaded mask, radius " << r;
     }
 
     // Radius 0 copies; a radius beyond the image or the 16-bit counts is limited.
     SxImageRgbaBytes copy (27, 40);
     medianFilterRgba (*image, copy, 0);
-    EXPECT_EQ (bytesOf (copy), bytesOf (*image));
+    EXPECT_TRUE (sameBytes (copy, bytesOf (*image))) << "radius 0";
     // 127 gives a 255 x 255 window of 65025 pixels, the largest odd square under 65536. 13 gives a
     // 27-pixel window, exactly the width. A negative radius becomes 0.
     EXPECT_EQ (limitMedianRadius (500, 1000, 1000), 127);
@@ -106,14 +143,14 @@
     // Radius 50 must give the same bytes as 13, the limit for this 27 x 40 image.
     medianFilterRgba (*image, huge, 50);
     medianFilterRgba (*image, limited, 13);
-    EXPECT_EQ (bytesOf (huge), bytesOf (limited));
+    EXPECT_TRUE (sameBytes (huge, bytesOf (limited))) << "radius 50 against its limit 13";
 
     // A short image is filtered on one band.
     auto shortImage = makeTestImage (12, 3, 5);
     SxImageRgbaBytes shortExpected (12, 3);
     medianFilterRgba (*shortImage, shortExpected, 1);
     medianFilterRgbaThreaded (*shortImage, 1);
-    EXPECT_EQ (bytesOf (*shortImage), bytesOf (shortExpected));
+    EXPECT_TRUE (sameBytes (*shortImage, bytesOf (shortExpected))) << "short image, threaded";
 }
 
 TEST (MedianFilter, BrightPixelVanishesAndUniformStays)
@@ -123,12 +160,32 @@
     // among nine values, so every median is 0.
     mask.data[4 * 9 + 4] = 255;
     medianFilterMask (mask, mask, 1);
-    EXPECT_TRUE (std::all_of (mask.data, mask.data + 81, [] (uint8_t v) { return v == 0; }));
+    EXPECT_TRUE (sameBytes (mask, std::vector<uint8_t> (81, (uint8_t) 0))) << "bright pixel";
 
     SxImageAlphaByte flat (9, 9);
     std::fill (flat.data, flat.data + 81, (uint8_t) 77);
     // Radius 4 gives a 9 x 9 window that reaches past every edge, and the clamped edge pixels are
     // still 77.
     medianFilterMask (flat, flat, 4);
-    EXPECT_TRUE (std::all_of (flat.data, flat.data + 81, [] (uint8_t v) { return v == 77; }));
+    EXPECT_TRUE (sameBytes (flat, std::vector<uint8_t> (81, (uint8_t) 77))) << "uniform mask";
 }
+
+TEST (MedianFilter, MismatchReportNamesTheFirstDifferingByte)
+{
+    SxImageRgbaBytes expected (5, 3), actual (5, 3);
+    EXPECT_TRUE (sameBytes (actual, bytesOf (expected)));
+
+    // Two bytes differ, and the report describes the one in the upper row.
+    actual.getRowPointer (1)[2 * 4 + 3] = 9;
+    actual.getRowPointer (2)[0] = 7;
+    const auto result = sameBytes (actual, bytesOf (expected));
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 60 bytes differ, the first at x 2, y 1, channel 3: got 9, expected 0");
+
+    // A mask has one channel. This one is taller than wide, so x and y cannot be swapped unnoticed.
+    SxImageAlphaByte mask (4, 6);
+    mask.data[5 * 4 + 1] = 200;
+    EXPECT_STREQ (sameBytes (mask, std::vector<uint8_t> (24, (uint8_t) 0)).message(),
+                  "1 of 24 bytes differ, the first at x 1, y 5, channel 0: got 200, expected 0");
+    EXPECT_STREQ (sameBytes (mask, std::vector<uint8_t> (23, (uint8_t) 0)).message(), "got 24 bytes, expected 23");
+}
